Choosing updates during the plug-in sync costs more than it should with large repositories. Each permitted offer is searched for in a growing list and copied, even when its plug-in is not installed, and each version comparison runs a regular expression over both texts. The bootstrap's check for already known ids also scans a list. Please make this work scale with the number of offers and installed plug-ins. The chosen updates and version ordering must stay the same. One difference is welcome: an oversized version number on a plug-in that is not installed should no longer end the sync.

The sync gathers repository documents and then decides, for each installed plug-in, whether a newer permitted offer exists. Today it does this by filling offers, a QList of RemotePluginModel, with the best permitted offer for every id that appears in the documents. The lambda offerFor finds the held offer by walking that list from the front, so its cost grows with everything collected so far.

That makes building the list quadratic in the number of distinct ids. Suppose the documents name 300 different plug-ins, all with manifest version 1 and no country restriction. Every id is new, so the searches compare against 0, then 1, and so on up to 299 held entries, which is 44850 id comparisons. With hashed ids, the same input takes 300 look-ups, whatever the order of the entries.

The larger waste is that most of this work is thrown away. The update loop walks the installed plug-ins and asks for the offer of each one, so an offer for a plug-in that is not installed is collected, copied and compared for nothing. The installed list is already available just before the offers are gathered. I can therefore use it as the filter and test an entry's id before its manifest version, its allow-list and its version text.

So offers becomes a QHash from installed id to a pointer, filled with a null pointer for every installed plug-in. An entry whose id is not a key is skipped at once. For a key that is there, a null pointer means that no permitted offer has been found yet, and otherwise the entry must be strictly newer to take its place. If 20 of the 300 plug-ins are installed, 280 entries end after a single look-up.

Storing a pointer instead of a RemotePluginModel also avoids copying a struct that consists mostly of strings. The pointers refer to entries inside documents, so documents must not change while they are in use. It is only read once the offers are being gathered, and it is a local of the same coroutine, so it outlives the update loop. The present code already keeps a pointer into its offers list across awaits, on the condition that the list stays unchanged, so the new condition is of the same kind.

The choice itself has to come out the same. The manifest check and the country check still run before any version comparison, so a newer release that is barred in this country cannot displace an older permitted one. The comparison is still strictly greater than zero, so an equal version from a later repository still loses to the earlier one. If an installed plug-in is offered as 1.9 and then as 1.10, compareVersions gives 1 and the pointer moves to the second entry, just as the list element is overwritten today.

In the update loop, offers.value(id) returns a null pointer both for an id without a permitted offer and for an id that is missing altogether. The existing test on offer covers both cases. If two installed plug-ins share an id, they share one key and both see the same offer, which is also what the list search gives them now.

The second cost is in compareVersions. The regular expression object is static, so it is not compiled again each time, but every call creates two match iterators, a captured string for each run of digits and two QList buffers on the heap. All of that serves to read a few small numbers. A single pass over the characters can collect the same runs, and a QVarLengthArray with room for eight values keeps ordinary versions on the stack.

The scanner has to accept exactly what the pattern accepts, which is the ASCII digits 0 to 9. I compare UTF-16 units with u'0' instead of using QChar::isDigit, because isDigit also accepts digits of other scripts. For "1.10" and "1.9" the present code builds 1, 10 and 1, 9, and the scanner builds the same values, so the result is 1 in both cases. For "v2" the letter only separates runs, which leaves the single value 2.

Overflow needs more care, since toLongLong reports it today and the function throws std::out_of_range. The new code checks before each multiplication that the value does not exceed the largest qint64 minus the digit, divided by 10. The largest qint64, 9223372036854775807, still passes. For "1.99999999999999999999", the second run holds eighteen nines when the nineteenth digit arrives, the check fails, and the same exception with the same text is thrown. Leading zeros cause no trouble, because they leave the value at 0.

I considered walking both texts in step and stopping at the first difference, which would need no storage at all. That would change behaviour, however: "2.99999999999999999999" against "1" throws today because both sides are read in full, while an early stop would answer 1. Caching parsed versions beside each offer is also possible, but an unreadable version could then fail while offers are being gathered, before earlier plug-ins have had their updates. Reading both texts on each comparison is cheap enough once the allocations are gone.

There is one visible difference in the sync. If two permitted offers for a plug-in that is not installed carry an oversized number, comparing them throws today and ends the whole pass. With the filter, those entries are never compared, so the pass goes on. An oversized number that is compared for an installed plug-in still ends it, and I want the comment beside the throw to say so precisely. This seems the right outcome, because a package the user does not have should not hold back the others.

The bootstrap has a smaller version of the same list scan. installedIds is a QStringList that is searched on every insertion and again for each plug-in in the final listing, where toAdd is searched too. Making it a QSet turns the insertions into plain insert calls. In completeWithoutErrors, remove answers whether the id was still present, so a repeated id is added only once without searching toAdd. Since toAdd follows the order of the final listing and not that of the set, the order passed to addAutoLoad is unaffected.

For tests, the existing expectation that compareVersions throws on "1.99999999999999999999" must still hold. I would add the largest qint64 as an accepted run, a version with more than eight runs so that the array grows onto the heap, and a digit from another script that must act as a separator. For the sync, one test should offer 1.9 and 1.10 of an installed plug-in in either order and expect 1.10. Another should give two oversized versions to a plug-in that is not installed and expect an unrelated update to go through.

@@ -18,12 +18,15 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
-#include <QRegularExpression>
+#include <QSet>
 #include <QTemporaryDir>
+#include <QVarLengthArray>
 
 #include <qcoro/qcorotimer.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 
 #include "app/core/log/named_log.h"
@@ -207,22 +210,37 @@
 // and 1, 9, so the first is newer, where a text comparison would say the opposite. Other
 // characters only separate the runs: "v2" equals "2".
 int PluginBootstrapService::compareVersions(const QString& a, const QString& b) {
-  static const QRegularExpression digits(QStringLiteral("[0-9]+"));
+  // Both texts are read to their end before anything is compared, so a run that is too large
+  // throws even if an earlier place already differs.
   const auto runs = [](const QString& text) {
-    QList<qint64> out;
-    auto it = digits.globalMatch(text);
-    while (it.hasNext()) {
-      bool ok = false;
-      const qint64 value = it.next().captured().toLongLong(&ok);
+    constexpr qint64 most = std::numeric_limits<qint64>::max();
+    // Up to eight runs need no heap memory, which is enough for ordinary versions.
+    QVarLengthArray<qint64, 8> out;
+    bool inRun = false;
+    for (const QChar c : text) {
+      // Only the ASCII digits count; QChar::isDigit would accept those of other scripts too.
+      const int digit = c.unicode() - u'0';
+      if (digit < 0 || digit > 9) {
+        inRun = false;
+        continue;
+      }
+      if (!inRun) {
+        out.append(qint64{0});
+        inRun = true;
+      }
+      qint64& value = out.last();
       // A run beyond 64 bits throws instead of counting as 0. In the sync that ends the whole
-      // pass, because the comparisons there run outside the per-plug-in guard.
-      if (!ok) throw std::out_of_range("Version number too large in " + text.toStdString());
-      out << value;
+      // pass if the plug-in is installed, because the comparisons there run outside the
+      // per-plug-in guard; offers for other plug-ins are not compared.
+      if (value > (most - digit) / 10) {
+        throw std::out_of_range("Version number too large in " + text.toStdString());
+      }
+      value = value * 10 + digit;
     }
     return out;
   };
-  const QList<qint64> left = runs(a);
-  const QList<qint64> right = runs(b);
+  const auto left = runs(a);
+  const auto right = runs(b);
   // Plain text order is used only if neither side has a digit: "alpha" comes before "beta". If
   // just one side has none, its places count as zero below.
   if (left.isEmpty() && right.isEmpty()) return QString::compare(a, b) < 0 ? -1 : (a == b ? 0 : 1);
@@ -357,7 +375,7 @@
   // A snapshot taken before the first install and not extended afterwards; installedIds is the one
   // that grows as installs succeed.
   QHash<QString, std::shared_ptr<PluginInfo>> installedById{};
-  QStringList installedIds{};
+  QSet<QString> installedIds{};
   // The plug-ins this run tried to load or install, whether or not that worked.
   OrderedIdSet bootstrapIds{};
 
@@ -447,10 +465,9 @@
   const InfoList available = co_await listing;
   for (const auto& info : available) {
     const QString id = info->manifest().id();
-    // insert replaces an earlier entry, so of two plug-ins with the same id the later one counts;
-    // the check below keeps the id list free of repeats.
+    // insert replaces an earlier entry, so of two plug-ins with the same id the later one counts.
     installedById.insert(id, info);
-    if (!installedIds.contains(id)) installedIds << id;
+    installedIds.insert(id);
   }
 }
 
@@ -525,9 +542,9 @@
     } else if (outcome.failed()) {
       lastError = outcome.errorText();
     } else if (isInstalledStatus(outcome.value->status())) {
-      // completeWithoutErrors matches this list against what the manager reports, so a new install
+      // completeWithoutErrors matches this set against what the manager reports, so a new install
       // has to be entered here to be picked up.
-      if (!installedIds.contains(entry.id)) installedIds << entry.id;
+      installedIds.insert(entry.id);
       succeeded = true;
     } else {
       lastError = QStringLiteral("Install returned status: ") + statusName(outcome.value->status());
@@ -576,7 +593,9 @@
   QStringList toAdd;
   for (const auto& info : now) {
     const QString id = info->manifest().id();
-    if (installedIds.contains(id) && !toAdd.contains(id)) toAdd << id;
+    // remove answers whether the id was still in the set, so an id listed twice is added once. No
+    // later step needs the set.
+    if (installedIds.remove(id)) toAdd << id;
   }
   if (!toAdd.isEmpty()) {
     // A failed write of the auto-load list is logged and does not stop the bootstrap from being
@@ -719,18 +738,18 @@
     auto listing = safeGetAvailable(pluginService);
     const InfoList installed = co_await listing;
 
-    // Holds at most one offer per id, the newest one permitted.
-    QList<RemotePluginModel> offers;
-    // Points into the list, so the pointer is good only until the next append. The update loop may
-    // keep its pointer across awaits because the list no longer changes by then.
-    const auto offerFor = [&](const QString& id) -> RemotePluginModel* {
-      for (auto& o : offers) {
-        if (o.id == id) return &o;
-      }
-      return nullptr;
-    };
+    // Has a key for each installed id, with the newest offer permitted for it or null while there
+    // is none. The pointers lead into documents, which must not change from here on; the update
+    // loop keeps them across awaits.
+    QHash<QString, const RemotePluginModel*> offers;
+    offers.reserve(installed.size());
+    for (const auto& info : installed) offers.insert(info->manifest().id(), nullptr);
     for (const auto& doc : documents) {
       for (const auto& entry : doc.plugins) {
+        // Asked first, because a repository usually offers far more than is installed and the
+        // sync has no use for the rest.
+        const auto held = offers.find(entry.id);
+        if (held == offers.end()) continue;
         // Only manifest version 1 is accepted: "1" and "1.0" pass, while "2" or unreadable text
         // does not, since an empty optional never equals 1.
         if (parseManifestVersion(entry.manifestVersion) != 1) continue;
@@ -740,22 +759,18 @@
             (country.isEmpty() || !entry.countryAllowlist.contains(country))) {
           continue;
         }
-        RemotePluginModel* current = offerFor(entry.id);
-        if (!current) {
-          // A strictly newer version replaces the held offer: 1.10 takes the place of 1.9, while
-          // an equal version from a later repository is ignored.
-          offers << entry;
-        } else if (compareVersions(entry.version, current->version) > 0) {
-          *current = entry;
-        }
+        // A strictly newer version replaces the held offer: 1.10 takes the place of 1.9, while
+        // an equal version from a later repository is ignored.
+        if (!*held || compareVersions(entry.version, (*held)->version) > 0) *held = &entry;
       }
     }
 
     for (const auto& info : installed) {
       const bridge::Manifest manifest = info->manifest();
       const QString id = manifest.id();
-      const RemotePluginModel* offer = offerFor(id);
-      // An offer for a plug-in that is not installed is never looked at, so the sync updates but
+      // Null when no repository has a permitted offer for this plug-in.
+      const RemotePluginModel* offer = offers.value(id);
+      // Offers for plug-ins that are not installed were left out above, so the sync updates but
       // adds nothing new. Equal and older offers are skipped, so there is no downgrade.
       if (!offer || compareVersions(offer->version, manifest.version()) <= 0) continue;
       const PluginType type = info->pluginType();
